In the inventory, three small steps are written out by hand more than once. set_notes repeats the same check-and-store block for label, note and tags. set_notes and forget each look up the id and build the "No board with id" text themselves. The takeover of a provisional entry in sync and the removal of an unlisted board in forget each clear the id's bookkeeping line by line. The copies can drift apart when one is changed. Please have each of these steps stated once, with results, error texts and their order unchanged for callers.

I start with set_notes, because the repetition is plainest there. It builds an empty BoardNotes called checked, and then label, note and tags each go through the same block: if the field is given, call its check, return the error if the check refuses it, otherwise move the result into checked. Only the field and the check differ. A fourth user field would mean copying the block again, and a slip such as returning the wrong variable's error would be easy to miss in review.

The second repetition is the lookup. set_notes and forget both call entries.find with a std::string made from id, compare the result with end(), and return "No board with id " followed by the id. That text is what a caller of either command gets, and an existing unit test compares it exactly for forget. With two copies, someone can reword one command's message and leave the other behind.

The third repetition is removal. When a hardware id takes over a provisional entry, sync moves the entry out, erases its id from listed and gone_missing, and erases the map node. forget does a shorter version for a board that is not listed: it erases the id from gone_missing and then erases the node. Both mean that this id is no longer kept, yet each spells out which sets have to be told. If Shared gains another set keyed by id, both places have to be remembered.

For the field checks I want a small template, check_field, which takes an optional field and its check. An absent field passes. A refused field gives the error. An accepted field is replaced in place by the checked value. It has to be a template because label and note are strings while tags is a vector of strings, and the checks take different parameter types. set_notes then starts from a copy of notes and calls check_field three times, in the present order of label, note, tags.

I considered running the three checks in a loop over an initializer list of results. That would run every check even after the first refusal, and the early return would be less obvious. Three if statements keep the order readable: when both the label and the note are bad, the label's error is returned, as today. Copying notes first means that a text is copied even if it is refused afterwards. That is a small cost on a path driven by a user's command, and the caller's const notes stays untouched.

The lookup and the removal belong in Shared, since they work on its members and need its mutex held, as make_room already does. find_entry returns an expected holding either the map iterator or the error text. I return an iterator rather than a pointer to the entry because forget has to erase the node through it. take_entry accepts that iterator, removes the id from both sets, erases the node and returns the entry by value. sync stores the returned entry in provisional, and forget ignores it.

The order inside take_entry matters. The entry has to be moved out before the node is erased, and both set erasures read it->first, which lives in that node, so the node must go last. For the same reason sync has to push moved->first onto out.removed before it calls take_entry. In forget, the shared step also erases the id from listed, which the present lines do not do. That branch runs only when listed does not contain the id, so the extra erase finds nothing and has no effect.

Take an entry "a" whose stored label is "bench", and call set_notes with the label " lab " and one tag "x y". Today the label block stores "lab" in checked, the tags block then gets a refusal because a tag may not contain a space, and set_notes returns that refusal before it takes the lock. With check_field, checked.label becomes "lab" in the local copy, the tags call returns the same refusal, and the stored label is still "bench".

Now take forget("a") called twice for a board that is no longer in the map. Today the first call asks for a write, erases "a" from gone_missing and entries, and returns an empty optional. The second call returns "No board with id a". With find_entry and take_entry the first call does the same work and the second gets the same text. The request for a write stays after the lookup, so an unknown id still asks for no write.

Since no behaviour should move, the tests should pin what callers can observe. One case should give set_notes a bad label together with a bad note and expect the label's error with the entry unchanged. Another should call set_notes and forget with the same unknown id and expect identical text. A third should let a hardware id take over a provisional entry that had gone missing, and expect the old id in removed and the user's label under the new id. The declarations other files use keep their signatures, so callers need no change.

@@ -60,6 +60,17 @@
   }
   // The earlier first sighting of the two is kept.
   into.first_seen_unix = std::min(into.first_seen_unix, from.first_seen_unix);
+}
+
+// Checks one of the user's fields, if it is given, and replaces it with the checked
+// value; the error is the text of the check that refused it.
+template <typename Field, typename Check>
+std::expected<void, std::string> check_field(std::optional<Field>& field, Check check) {
+  if (!field) return {};
+  auto checked = check(*field);
+  if (!checked) return std::unexpected(checked.error());
+  field = std::move(*checked);
+  return {};
 }
 
 }  // namespace
@@ -125,6 +136,25 @@
     if (oldest == entries.end()) return false;
     entries.erase(oldest);
     return true;
+  }
+
+  using EntryIterator = decltype(entries)::iterator;
+
+  // The entry a command names, or the text the command answers with when there is none.
+  std::expected<EntryIterator, std::string> find_entry(std::string_view id) {
+    auto it = entries.find(std::string(id));
+    if (it == entries.end()) return std::unexpected("No board with id " + std::string(id));
+    return it;
+  }
+
+  // Takes an entry out of the map and its id out of both sets.
+  InventoryEntry take_entry(EntryIterator it) {
+    // The entry is moved out before the map node is erased; the node holds the id, so it goes last.
+    InventoryEntry entry = std::move(it->second);
+    listed.erase(it->first);
+    gone_missing.erase(it->first);
+    entries.erase(it);
+    return entry;
   }
 
   std::size_t approximate_file_bytes() const {
@@ -263,12 +293,8 @@
       // is reported as removed and dropped from every set.
       if (auto at = provisional_at.find(seen.ip); at != provisional_at.end()) {
         auto moved = s.entries.find(at->second);
-        // The entry is moved out before the map node is erased.
-        provisional = std::move(moved->second);
         out.removed.push_back(moved->first);
-        s.listed.erase(moved->first);
-        s.gone_missing.erase(moved->first);
-        s.entries.erase(moved);
+        provisional = s.take_entry(moved);
         provisional_at.erase(at);
       }
     }
@@ -394,26 +420,15 @@
 std::expected<InventoryView, std::string> Inventory::set_notes(std::string_view id, const BoardNotes& notes) const {
   // All given fields are checked before the lock is taken; any invalid field returns its error and
   // changes nothing. Fields absent from notes keep their stored values.
-  BoardNotes checked;
-  if (notes.label) {
-    auto label = checked_label(*notes.label);
-    if (!label) return std::unexpected(label.error());
-    checked.label = std::move(*label);
-  }
-  if (notes.note) {
-    auto note = checked_note(*notes.note);
-    if (!note) return std::unexpected(note.error());
-    checked.note = std::move(*note);
-  }
-  if (notes.tags) {
-    auto tags = checked_tags(*notes.tags);
-    if (!tags) return std::unexpected(tags.error());
-    checked.tags = std::move(*tags);
-  }
+  BoardNotes checked = notes;
+  if (auto ok = check_field(checked.label, checked_label); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_field(checked.note, checked_note); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_field(checked.tags, checked_tags); !ok) return std::unexpected(ok.error());
   auto& s = *shared_;
   std::lock_guard lock(s.mutex);
-  auto it = s.entries.find(std::string(id));
-  if (it == s.entries.end()) return std::unexpected("No board with id " + std::string(id));
+  auto found = s.find_entry(id);
+  if (!found) return std::unexpected(found.error());
+  auto it = *found;
   InventoryEntry updated = it->second;
   if (checked.label) updated.label = std::move(*checked.label);
   if (checked.note) updated.note = std::move(*checked.note);
@@ -433,14 +448,14 @@
 std::expected<std::optional<InventoryView>, std::string> Inventory::forget(std::string_view id) const {
   auto& s = *shared_;
   std::lock_guard lock(s.mutex);
-  auto it = s.entries.find(std::string(id));
-  if (it == s.entries.end()) return std::unexpected("No board with id " + std::string(id));
+  auto found = s.find_entry(id);
+  if (!found) return std::unexpected(found.error());
+  auto it = *found;
   // The write is asked for in both branches below.
   s.writer->request();
   // A board not in the current list is erased outright and the result is empty.
   if (!s.listed.contains(it->second.id)) {
-    s.gone_missing.erase(it->second.id);
-    s.entries.erase(it);
+    s.take_entry(it);
     return std::nullopt;
   }
   // A listed board starts again as a board seen for the first time now.
